clear and ack take alarm identifiers only as words on the command line, so a script that has them in a file or a pipe must turn them into arguments first. Let both commands accept - as an ID that stands for the identifiers on standard input, one a line, alone or mixed with identifiers given as words. Blank lines and blanks at the end of a line don't count. If no identifier results, that is a usage error. A faulty command line should be reported without waiting for input. The help of ID should mention this; a literal identifier - is no longer possible there.

clear and ack share one loop that adds the positional ID option and writes its words into arguments.alarmIds. Nothing else fills that vector for these two commands in the loop, so identifiers that come from another program have to become command line words first. That is awkward in this tool in particular, because raise prints the identifier of the alarm it creates, and a script that keeps such identifiers in a file is an obvious way to clear the alarms later. Today the script needs xargs or a command substitution, with the usual trouble over quoting and over what happens when the file is empty.

A lone - is the conventional word for standard input, and CLI11 already treats it as a positional word and not as an option, so it reaches alarmIds without any parser setting. At present it is simply stored: ack X - Y gives the identifiers X, - and Y, and the command then probably fails to find an alarm called -. Giving the word a meaning costs the ability to name an alarm whose identifier is exactly that character. I accept this, since the help describes identifiers by their first 9 characters, which suggests that real ones are much longer.

I considered a separate flag for reading from standard input. It would have to relax required() on ID and then check that one of the two sources is present. With - the existing required() keeps its meaning, because the - itself counts as the one word it demands. Identifiers given as words can also be mixed with those from the input, and the order stays as the user wrote it. The result still lands in the same vector of strings, so Arguments needs no new member and the command functions receive the kind of value they get now.

The moment of reading matters more than the reading itself. A validator or transform on the option would run while the words are still being processed, so a mistake elsewhere on the line might surface only after the user has typed input or a slow pipe has ended. CLI11's final_callback of a subcommand runs after the command line has been parsed and its requirements are checked, and an exception thrown there still leaves app.parse as a ParseError. I use it for the replacement, and the callback that records the command function is not affected.

The helper withIdsFromInput walks the words and copies each one, except that - is replaced by the lines of std::cin. I split on lines and not on any whitespace, because --id of raise accepts an arbitrary text, so an identifier with a space inside is possible. Blanks, tabs and a carriage return at the end of a line are dropped, which covers padded columns and files with CRLF line ends. A line that is empty after that is skipped. Leading blanks are kept as they are.

Suppose the input holds the line A1, an empty line, and B2 followed by a carriage return. With ack X - Y the vector is X, -, Y under the present lines; with the new ones it is X, A1, B2, Y. A second - on the same line finds the stream at its end and adds nothing. A - that arrives as a line of the input is kept literally, because the lines are not examined again.

Empty input needs a decision. With ack - and nothing on standard input, the vector would end up empty, a state that required() otherwise rules out, and I do not want the command functions to meet it. The helper therefore throws CLI::ValidationError with the text "ID: no identifier on standard input", which ends as a usage error like other bad values. If X is given as well, X alone remains and the command goes on. A read failure looks like the end of the input, so identifiers read before it are still used.

Tests should pin down the mixed order, the skipped blank line, the dropped carriage return, the error for empty input, and that an unknown option beside - is reported without consuming any input. It is also worth checking that raise --id - still stores the character itself, since the callback is attached to clear and ack and not to raise.

@@ -3,13 +3,16 @@
  * subcommand is added through a helper that records its command function in a parse-complete
  * callback. All options write straight into fields of that shared Arguments, so options of the
  * same name on different subcommands, such as -l, -f or -u, fill the same member. Validators check
- * times, word choices and empty texts while parsing, so bad values end as usage errors. parse
+ * times, word choices and empty texts while parsing, so bad values end as usage errors. clear and
+ * ack also take identifiers from standard input, which is read once the command line is valid. parse
  * prints help, version and errors, and maps CLI11's result onto the program's exit codes.
  */
 #include "Arguments.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +48,33 @@
 // Rejects an empty value, such as -u "".
 std::string complaintAboutEmpty(const std::string& text) {
   return text.empty() ? "must not be empty" : std::string();
+}
+
+/**
+ * The identifiers with those on standard input, one a line, in place of each "-".
+ * Throws CLI::ValidationError if there is none at all.
+ */
+Texts withIdsFromInput(const Texts& ids) {
+  Texts all;
+  for (const std::string& id : ids) {
+    if (id != "-") {
+      all.push_back(id);
+      continue;
+    }
+    // A second "-" finds the input at its end and adds nothing.
+    for (std::string line; std::getline(std::cin, line);) {
+      // Drops blanks at the end and the carriage return of a CRLF file. Of a blank line nothing is
+      // left, since npos + 1 is 0.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (!line.empty()) {
+        all.push_back(line);
+      }
+    }
+  }
+  if (all.empty()) {
+    throw CLI::ValidationError("ID", "no identifier on standard input");
+  }
+  return all;
 }
 
 /** An option whose value is one of a few words. */
@@ -128,13 +158,17 @@
   CLI::App* clear = add("clear", Commands::clear, "Turn alarms off");
   CLI::App* ack = add("ack", Commands::acknowledge, "Acknowledge alarms");
   // clear and ack take positional identifiers into the same alarmIds. required() demands at least
-  // one, and the empty type name hides the placeholder in the help.
+  // one, which may be "-", and the empty type name hides the placeholder in the help.
   for (CLI::App* command : {clear, ack}) {
     command
         ->add_option("ID", arguments.alarmIds,
-                     "identifiers as the alarm list shows them, or their first 9 characters")
+                     "identifiers as the alarm list shows them, or their first 9 characters; "
+                     "- for those on standard input, one a line")
         ->type_name("")
         ->required();
+    // The final callback runs after the whole command line is checked, so a usage error is reported
+    // without waiting for input.
+    command->final_callback([&arguments] { arguments.alarmIds = withIdsFromInput(arguments.alarmIds); });
   }
   CLI::App* detector = add("ack-detector", Commands::acknowledgeDetector, "Acknowledge the central detector");
   CLI::App* deletion = add("delete-events", Commands::deleteEvents, "Delete the event list");
